Every failure that libzip reports is shown as "ZIP ファイルが壊れています" with libzip's English text in parentheses. A sound archive that is split, asks for a password, or uses a compression or encryption method libzip cannot handle is therefore called broken, and so is a disk read error or a lack of memory. Users then look for damage that isn't there. Unsupported archives and memory shortage should each get a message of their own, and a failed read should be error 57, as for other files. The usual kinds of damage should keep their sentence, but give the reason in Japanese.

All of the failures here end in one of two `damaged` functions. One takes a C string and wraps it in "ZIP ファイルが壊れています（…）。", and the other turns a libzip error code into such a string with `zip_error_strerror` and calls the first. The call sites pass `zip_strerror`, `zip_file_strerror`, `zip_error_strerror` or a code, so by the time the message is built, the kind of failure has mostly been reduced to text.

That causes two problems. The sentence always claims damage, although libzip also reports failures that have nothing to do with damage. And the reason in the parentheses is English inside a Japanese message, so the one part that could tell the user what happened is the part they are least likely to understand.

The first problem is the more serious one. If a member uses a compression method that this build of libzip cannot unpack, `zip_fopen_index` fails with `ZIP_ER_COMPNOTSUPP`. The user reads that the file is broken, and probably downloads or copies it again, which cannot help. The same goes for a split archive, for a member that needs a password and for an unknown encryption method. What would help is packing the files again in a plain way, and the message should point in that direction.

A read error from the disk is misreported in a different way. `RegularFile` throws error 57 when reading fails, and `ErrorNumber::DeviceIo` exists for exactly that. The path constructor, however, hands the descriptor over to libzip, so after that a failing disk arrives as `ZIP_ER_READ` and is shown as a damaged archive. The same fault on the same drive should give the same error number whether the input is packed or not.

The central decision is to classify by libzip's error code and not by its text. The code is stable, while the English wording can vary between versions, and matching strings would be fragile. All the call sites can supply a code: the archive through `zip_get_error`, the open member through `zip_file_get_error`, the in-memory constructor through the `zip_error_t` that it already holds, and the path constructor through its integer. One function, `failure`, can then take the `zip_error_t` and choose the right error, with an overload for a bare code.

I considered leaving `damaged` alone and checking for unsupported methods in `ZipArchive::open` only. That would cover the compression case, but split archives fail in the constructors, and read errors can surface while opening the archive or while unpacking a member. Several separate checks would drift apart, whereas one classification used by all the throw sites keeps them consistent.

Memory shortage could become `std::bad_alloc`, since the program has a general text for errors that no check expected. I prefer a `RunError` without a number here. The failures at these sites are `RunError` today, and any caller that catches that type should keep catching them. It also lets the in-memory constructor build the error first and free its source afterwards, in the order it already uses.

For real damage, the opening sentence has to stay exactly as it is, because the header promises "ZIP ファイルが壊れています" for inconsistent archives and for data that does not unpack or fails its checksum. Only the reason changes. `ZIP_ER_NOZIP`, `ZIP_ER_INCONS`, `ZIP_ER_CRC`, `ZIP_ER_EOF`, `ZIP_ER_ZLIB` and `ZIP_ER_COMPRESSED_DATA` are the codes that I expect damaged input to produce, so those get Japanese reasons. Any other code falls back to libzip's own text. An unusual failure then still says something specific, and I don't have to invent wording for codes that only matter when writing archives.

The wording for `ZIP_ER_NOZIP` needs some care. libzip reports it both for a file that was never a ZIP and for an archive whose tail is cut off, because the record that locates the directory sits at the end. Saying that the file is not a ZIP would be wrong in the second case. "目次が見つかりません" is true of both.

Take an archive cut off in the middle. Today the code is `ZIP_ER_NOZIP` and the message is "ZIP ファイルが壊れています（Not a zip archive）。". With the classification it falls through to the damage case and reads "ZIP ファイルが壊れています（目次が見つかりません）。". The beginning is identical, and the number stays 0 because the error is still made by `RunError::withoutNumber`.

Now take a sound archive with a member packed by a method that libzip does not support. Today opening that member gives "ZIP ファイルが壊れています（Compression method not supported）。", which contradicts itself. Afterwards it gives "この ZIP ファイルは読めません（対応していない圧縮方式が使われています）。", which makes no claim of damage. Listing the archive behaves as before, since `members` only reads the directory entries and changes nothing but how its failures are reported.

I should be careful with `ZIP_ER_SEEK`. It looks like a device error too, but as far as I know libzip also uses it for directory offsets that make no sense, and that is damage. Only `ZIP_ER_READ` therefore becomes error 57, and a seek failure keeps the damage sentence with libzip's text. One cost elsewhere is that newer libzip versions can add detail to the inconsistency text, and the fixed Japanese reason for `ZIP_ER_INCONS` drops that. I accept this, because such detail means little to someone who only wants to open the file.

The check in `members` for an entry without a name or size passes `ZIP_ER_INCONS` directly. It can keep doing so through the integer overload, and it gets the same reason as an inconsistency that libzip finds itself. The wording must therefore be general enough for both, hence "内部の情報に矛盾があります" and nothing about a particular record. On the calling side, `PointSources.cpp` lists the members of the outer archive and of ZIPs inside it, so a failing inner archive benefits from the same messages without any change there.

Tests should pin down the start of the damage sentence together with the Japanese reason for a truncated archive and for a member with a wrong checksum. They should also check that a member whose method number is unknown gives the new sentence and does not contain "壊れています". A split archive can be imitated by setting the disk number in the end record, though it still has to be checked that the installed libzip answers that with `ZIP_ER_MULTIDISK`. A read error is hard to provoke portably, so I would leave error 57 to review. Any existing check that compares the full English reason would need adjusting, but that is unlikely, since the text belongs to libzip.

@@ -14,14 +14,64 @@
 
 namespace {
 
-RunError damaged(const char* reason) {
-    return RunError::withoutNumber(u"ZIP ファイルが壊れています（" + toUtf16(reason) + u"）。");
+// What is wrong with a damaged archive: in Japanese for the codes that damage
+// usually gives, in libzip's own English for any other.
+std::u16string damageReason(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        // Also an archive cut short: its directory is found from the end.
+        return u"目次が見つかりません";
+    case ZIP_ER_INCONS:
+        return u"内部の情報に矛盾があります";
+    case ZIP_ER_CRC:
+        return u"チェックサムが一致しません";
+    case ZIP_ER_EOF:
+        return u"データが途中で切れています";
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return u"圧縮データを展開できません";
+    default:
+        return toUtf16(zip_error_strerror(error));
+    }
 }
 
-RunError damaged(int errorCode) {
+RunError damaged(const std::u16string& reason) {
+    return RunError::withoutNumber(u"ZIP ファイルが壊れています（" + reason + u"）。");
+}
+
+// For an archive that may well be sound, but is of a kind not read here.
+RunError unsupported(const std::u16string& reason) {
+    return RunError::withoutNumber(u"この ZIP ファイルは読めません（" + reason + u"）。");
+}
+
+// The error to throw for what libzip reports. Not every failure is damage:
+// the archive may be of a kind that is not supported, or the disk or the
+// memory may be at fault.
+RunError failure(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+        // As RegularFile reports it. ZIP_ER_SEEK is not taken for the same,
+        // since offsets that make no sense can give it too.
+        return runError(ErrorNumber::DeviceIo);
+    case ZIP_ER_MEMORY:
+        return RunError::withoutNumber(u"メモリが足りないため、ZIP ファイルを読めません。");
+    case ZIP_ER_MULTIDISK:
+        return unsupported(u"複数のファイルに分割されています");
+    case ZIP_ER_COMPNOTSUPP:
+        return unsupported(u"対応していない圧縮方式が使われています");
+    case ZIP_ER_ENCRNOTSUPP:
+        return unsupported(u"対応していない暗号化方式が使われています");
+    case ZIP_ER_NOPASSWD:
+        return unsupported(u"パスワードが必要です");
+    default:
+        return damaged(damageReason(error));
+    }
+}
+
+RunError failure(int errorCode) {
     zip_error_t error;
     zip_error_init_with_code(&error, errorCode);
-    RunError e = damaged(zip_error_strerror(&error));
+    RunError e = failure(&error);
     zip_error_fini(&error);
     return e;
 }
@@ -46,7 +96,7 @@
     const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     const char* strict = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
     if (!raw || !strict)
-        throw damaged(zip_strerror(archive));
+        throw failure(zip_get_error(archive));
     if (std::strcmp(raw, strict) == 0 || isUtf8(raw))
         return raw;
     return toUtf8(decodeCp932(raw));
@@ -63,7 +113,7 @@
 std::size_t ZipMemberReader::read(char* buffer, std::size_t size) {
     const zip_int64_t n = zip_fread(m_file, buffer, size);
     if (n < 0)
-        throw damaged(zip_file_strerror(m_file));
+        throw failure(zip_file_get_error(m_file));
     return static_cast<std::size_t>(n);
 }
 
@@ -76,7 +126,7 @@
     m_archive = zip_fdopen(descriptor, ZIP_CHECKCONS, &errorCode);
     if (!m_archive) {
         ::close(descriptor);
-        throw damaged(errorCode);
+        throw failure(errorCode);
     }
 }
 
@@ -87,7 +137,7 @@
     if (source)
         m_archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!m_archive) {
-        RunError e = damaged(zip_error_strerror(&error));
+        RunError e = failure(&error);
         zip_source_free(source);
         zip_error_fini(&error);
         throw e;
@@ -106,9 +156,9 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
-            throw damaged(zip_strerror(m_archive));
+            throw failure(zip_get_error(m_archive));
         if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
-            throw damaged(ZIP_ER_INCONS);
+            throw failure(ZIP_ER_INCONS);
         std::string name = memberName(m_archive, stat.index);
         if (name.ends_with('/'))
             continue;
@@ -125,7 +175,7 @@
 std::unique_ptr<ZipMemberReader> ZipArchive::open(const ZipMember& member) const {
     zip_file_t* file = zip_fopen_index(m_archive, member.index, 0);
     if (!file)
-        throw damaged(zip_strerror(m_archive));
+        throw failure(zip_get_error(m_archive));
     return std::make_unique<ZipMemberReader>(file);
 }
 
